The lab tests cannot tell whose exchanges a subscriber received. Ids are collected from all topics ending in `/exchange`, so a second bench or port that sends the same ids, or none, looks the same as the first. The acknowledgement marks are kept per broker and bench, and this deserves coverage through a real broker. Please cover three cases: rows of two ports arriving under their own topics, a second bench name receiving the history from its start, and a second broker doing the same. A bench or broker that is returned to must receive only the rows it lacks.

The helper at the centre of this is `ExchangeIds`. It walks over the messages whose topic ends with "/exchange", parses the `id` out of each payload, and keeps an id only the first time it occurs. The bench name and the port stand earlier in the topic, so they play no part in the result. Its comment also promises to say "whether any came again", but the function returns only the list of ids.

That pooling is harmless while one bench publishes one port to one broker. It stops working once a second bench publishes the same history. Suppose a subscriber has received exchanges 1 to 30 from bench-1 and then 1 to 30 again from bench-2. `ExchangeIds` returns 1 to 30 once, because `seen` swallows the second set. If bench-2 sends nothing at all, the result is exactly the same.

`ExchangesUpTo` inherits the problem. Its predicate takes the pooled ids and checks that the last one is at least `last`. After bench-1 has sent its 30 exchanges, `ExchangesUpTo(30)` already holds before a lab for bench-2 has even connected. A test that waited on it would go on at once and prove nothing about the second bench.

This matters because of how the lab remembers its progress. The acknowledgement marks are looked up by a broker key and a bench name, and the key is made of scheme, host and port. If the lab mixed up two benches or two brokers, one of them would silently miss part of the history. That is data loss which only a scenario with two names or two brokers can reveal.

I want the id helpers to accept the front part of a topic. `ExchangeIds` gets an optional `under`, and `SweepIds` does the same for sweeps. Both hand a suffix to a common `Ids`, which keeps the existing loop and its removal of repeated ids. With `under` empty, the suffix is still "/exchange", so calls that pass only the messages get the result they get today. With "velnor/bench-2/COM1", the suffix becomes the whole topic, and the example above gives 1 to 30 when bench-2 has sent its rows and an empty list when it has not.

Another option is to group the messages into a map keyed by topic. That would need a new structure and a second way to read the received messages, although `WithTopicEnding` already accepts any suffix, including a complete topic. Separate subscribers with narrow filters would also distinguish the topics, but every scenario would then need several connections. I use one such subscriber in the port case, where the filter itself is of interest, and otherwise let one subscriber see everything.

Waiting needs more care than a check of the last exchange. The marks hold a pair, the newest acknowledged exchange and the newest acknowledged sweep, so I want both rows to have arrived before a lab ends. `SentUpTo` holds once the newest exchange and the newest sweep have come under the given topic. I leave `ExchangesUpTo` alone, since a wait that concerns only exchanges is still useful.

The scenarios also start and end a lab several times. `RunLabUntil` starts one with the given options, waits for the subscriber, and lets the lab go out of scope on return. The destructor is documented to keep what the broker acknowledged, so the marks can be read right after the call. The function returns a bool, so that the caller's `ASSERT_TRUE` stops the test; a fatal assertion inside a void helper would only leave the helper.

For ports, the history gets a sweep of 30 on COM1, a sweep of 30 on COM2, and one timeout on COM2. The exchange ids are therefore 1 to 30 for COM1 and 31 to 61 for COM2. The test expects exactly those ranges under the two topics and one sweep under each. The subscriber that filters on COM2 must receive 31 to 61 and the second sweep.

For benches, bench-1 first sends the sweep of 30, and bench-2 must have no marks at that point. Bench-2 then runs against the same broker and must send 1 to 30 under its own name. After a second sweep is added, bench-1 returns and must send only exchanges 31 to 60. The distinct ids alone would hide a resend, so I also count the raw messages: bench-1 must have 60 exchanges and 2 sweeps in total.

I make the later growth a whole sweep instead of a single exchange for a reason. A sweep that is wrongly sent again would most likely come before the newer one, so waiting for the newer sweep gives the repeat time to show up in the count. With only a new exchange to wait for, a resent sweep could arrive after the check.

For brokers, the first one receives the first sweep, then the history grows, and the second broker must receive 1 to 60 although the lab first publishes to it only then. The first broker's subscriber must still have only 1 to 30 at that moment. On the return to the first broker it gets the remaining 30, and the raw counts again rule out repeats. Both brokers end with the same marks, 60 and the second sweep.

One trap lies in the ports of the brokers. A free loopback port is one that nothing listens on at the moment it is chosen. Two `Broker` objects made before either is started could therefore probably end up with the same port. I start the first before making the second, say so in a comment, and assert that the two keys differ, because the whole scenario rests on that.

The expected values rest on documented behaviour of the lab and on the history numbering its rows from 1, which the neighbouring checks such as `Ascending(1, 1060)` rely on as well. I make no claim about payload fields beyond `id`, nor about how soon a mark reaches the history while a lab is still running. The description at the top gains the three new subjects, and the comment on the id helper now says what it returns.

@@ -1,5 +1,6 @@
 // The lab against a real mosquitto broker: what a subscriber receives from a history, with the
-// broker there, away, refusing the login, behind TLS, and across a restart of the lab.
+// broker there, away, refusing the login, behind TLS, and across a restart of the lab; and what
+// each port's topics, each bench name and each broker get of it.
 #include <set>
 #include <thread>
 
@@ -44,17 +45,33 @@
     return lab;
   }
 
+  // Runs a lab until `done` holds for what `subscriber` received, at most kPatience, and ends it:
+  // afterwards the history has the lab's marks. Returns whether `done` held.
+  bool RunLabUntil(const LabOptions& options, Subscriber& subscriber,
+                   const std::function<bool(const std::vector<Received>&)>& done) {
+    auto lab = StartLab(options);
+    return lab && subscriber.WaitFor(done, kPatience);
+  }
+
   // Lets the window thread run until `done` holds, at most kPatience.
   bool PumpUntil(const std::function<bool()>& done) { return runtime_.PumpUntil(done, clock_.Now() + kPatience); }
   bool AwaitState(bool connected) {
     return PumpUntil([&] { return !states_.empty() && states_.back().connected == connected; });
   }
 
-  // Every exchange id received, in the order first received, and whether any came again.
-  static std::vector<std::int64_t> ExchangeIds(const std::vector<Received>& all) {
+  // The ids of the exchanges and of the sweeps received, each id once, in the order first
+  // received. `under` is what the topic has before its last level ("velnor/bench-1/COM1");
+  // empty takes every bench and port.
+  static std::vector<std::int64_t> ExchangeIds(const std::vector<Received>& all, const std::string& under = "") {
+    return Ids(all, under + "/exchange");
+  }
+  static std::vector<std::int64_t> SweepIds(const std::vector<Received>& all, const std::string& under = "") {
+    return Ids(all, under + "/sweep");
+  }
+  static std::vector<std::int64_t> Ids(const std::vector<Received>& all, const std::string& suffix) {
     std::vector<std::int64_t> ids;
     std::set<std::int64_t> seen;
-    for (const Received& r : WithTopicEnding(all, "/exchange")) {
+    for (const Received& r : WithTopicEnding(all, suffix)) {
       const std::int64_t id = nlohmann::json::parse(r.payload)["id"];
       if (seen.insert(id).second) ids.push_back(id);
     }
@@ -64,6 +81,15 @@
     std::vector<std::int64_t> ids;
     for (std::int64_t id = from; id <= to; ++id) ids.push_back(id);
     return ids;
+  }
+  // Holds once the exchange and the sweep given, the newest of the history, came under `under`.
+  static std::function<bool(const std::vector<Received>&)> SentUpTo(std::int64_t exchange, std::int64_t sweep,
+                                                                    const std::string& under = "") {
+    return [exchange, sweep, under](const std::vector<Received>& all) {
+      const auto exchanges = ExchangeIds(all, under);
+      const auto sweeps = SweepIds(all, under);
+      return !exchanges.empty() && exchanges.back() >= exchange && !sweeps.empty() && sweeps.back() >= sweep;
+    };
   }
   static std::function<bool(const std::vector<Received>&)> ExchangesUpTo(std::int64_t last) {
     return [last](const std::vector<Received>& all) {
@@ -146,6 +172,30 @@
   ASSERT_TRUE(late.WaitFor([](const auto& got) { return got.back().payload == "offline"; }, kPatience));
 }
 
+TEST_F(LabPublish, TheRowsOfEachPortGoToTheTopicsOfThatPort) {
+  Broker broker(dir_.Path() / "broker");
+  ASSERT_TRUE(broker.Start());
+  Subscriber subscriber(broker.Port());
+  ASSERT_TRUE(subscriber.Subscribed(kPatience));
+  Subscriber secondPort(broker.Port(), "velnor/bench-1/COM2/#", "second-port");
+  ASSERT_TRUE(secondPort.Subscribed(kPatience));
+  const std::int64_t first = history_.AddSweep(30, "COM1");
+  const std::int64_t second = history_.AddSweep(30, "COM2");
+  const std::int64_t timeout = history_.AddExchange("timeout", {}, "COM2");
+
+  ASSERT_TRUE(RunLabUntil(Options(broker), subscriber, SentUpTo(timeout, second)));
+  const std::vector<Received> all = subscriber.All();
+  EXPECT_EQ(ExchangeIds(all, "velnor/bench-1/COM1"), Ascending(1, 30));
+  EXPECT_EQ(ExchangeIds(all, "velnor/bench-1/COM2"), Ascending(31, timeout));
+  EXPECT_EQ(SweepIds(all, "velnor/bench-1/COM1"), Ascending(first, first));
+  EXPECT_EQ(SweepIds(all, "velnor/bench-1/COM2"), Ascending(second, second));
+
+  // Who listens to one port hears nothing of the other.
+  ASSERT_TRUE(secondPort.WaitFor(SentUpTo(timeout, second), kPatience));
+  EXPECT_EQ(ExchangeIds(secondPort.All()), Ascending(31, timeout));
+  EXPECT_EQ(SweepIds(secondPort.All()), Ascending(second, second));
+}
+
 TEST_F(LabPublish, ABrokerAwayMidRunLosesNothingAndKeepsTheOrder) {
   Broker broker(dir_.Path() / "broker");
   ASSERT_TRUE(broker.Start());
@@ -190,6 +240,33 @@
   EXPECT_EQ(WithTopicEnding(subscriber.All(), "/exchange").size(), 1060u) << "a row was sent twice";
 }
 
+TEST_F(LabPublish, AnotherBenchSendsTheHistoryFromItsStartUnderItsOwnName) {
+  Broker broker(dir_.Path() / "broker");
+  ASSERT_TRUE(broker.Start());
+  Subscriber subscriber(broker.Port());
+  ASSERT_TRUE(subscriber.Subscribed(kPatience));
+  const LabOptions one = Options(broker);
+  LabOptions two = Options(broker);
+  two.bench = "bench-2";
+  const std::string key = one.broker.Key();
+
+  const std::int64_t first = history_.AddSweep(30);
+  ASSERT_TRUE(RunLabUntil(one, subscriber, SentUpTo(30, first, "velnor/bench-1/COM1")));
+  EXPECT_FALSE(history_.Acknowledged(key, "bench-2").has_value());
+  ASSERT_TRUE(RunLabUntil(two, subscriber, SentUpTo(30, first, "velnor/bench-2/COM1")));
+
+  // The first bench goes on from its own marks.
+  const std::int64_t second = history_.AddSweep(30);
+  ASSERT_TRUE(RunLabUntil(one, subscriber, SentUpTo(60, second, "velnor/bench-1/COM1")));
+  const std::vector<Received> all = subscriber.All();
+  EXPECT_EQ(ExchangeIds(all, "velnor/bench-1/COM1"), Ascending(1, 60));
+  EXPECT_EQ(WithTopicEnding(all, "velnor/bench-1/COM1/exchange").size(), 60u) << "a row was sent twice";
+  EXPECT_EQ(WithTopicEnding(all, "velnor/bench-1/COM1/sweep").size(), 2u) << "a sweep was sent twice";
+  EXPECT_EQ(ExchangeIds(all, "velnor/bench-2/COM1"), Ascending(1, 30));
+  EXPECT_EQ(history_.Acknowledged(key, "bench-1"), std::make_pair(std::int64_t{60}, second));
+  EXPECT_EQ(history_.Acknowledged(key, "bench-2"), std::make_pair(std::int64_t{30}, first));
+}
+
 TEST_F(LabPublish, ABrokerDownAtTheStartGetsTheBacklogWhenItComes) {
   // The subscriber's session is kept by the broker while it is down.
   Broker broker(dir_.Path() / "broker");
@@ -204,6 +281,36 @@
   ASSERT_TRUE(broker.Start());
   ASSERT_TRUE(AwaitState(true));
   ASSERT_TRUE(subscriber.WaitFor(ExchangesUpTo(30), kPatience));
+}
+
+TEST_F(LabPublish, AnotherBrokerGetsTheWholeHistoryAndTheFirstOnlyWhatItLacks) {
+  Broker broker(dir_.Path() / "broker");
+  ASSERT_TRUE(broker.Start());
+  // Made once the first one listens, so that the free port it finds is another.
+  Broker other(dir_.Path() / "other-broker");
+  ASSERT_TRUE(other.Start());
+  const std::string key = Options(broker).broker.Key();
+  const std::string otherKey = Options(other).broker.Key();
+  ASSERT_NE(key, otherKey);
+  Subscriber subscriber(broker.Port());
+  ASSERT_TRUE(subscriber.Subscribed(kPatience));
+  Subscriber otherSubscriber(other.Port());
+  ASSERT_TRUE(otherSubscriber.Subscribed(kPatience));
+
+  const std::int64_t first = history_.AddSweep(30);
+  ASSERT_TRUE(RunLabUntil(Options(broker), subscriber, SentUpTo(30, first)));
+  const std::int64_t second = history_.AddSweep(30);
+  ASSERT_TRUE(RunLabUntil(Options(other), otherSubscriber, SentUpTo(60, second)));
+  EXPECT_EQ(ExchangeIds(otherSubscriber.All()), Ascending(1, 60));
+  EXPECT_EQ(ExchangeIds(subscriber.All()), Ascending(1, 30));
+  EXPECT_EQ(history_.Acknowledged(key, "bench-1"), std::make_pair(std::int64_t{30}, first));
+
+  ASSERT_TRUE(RunLabUntil(Options(broker), subscriber, SentUpTo(60, second)));
+  EXPECT_EQ(ExchangeIds(subscriber.All()), Ascending(1, 60));
+  EXPECT_EQ(WithTopicEnding(subscriber.All(), "/exchange").size(), 60u) << "a row was sent twice";
+  EXPECT_EQ(WithTopicEnding(subscriber.All(), "/sweep").size(), 2u) << "a sweep was sent twice";
+  EXPECT_EQ(history_.Acknowledged(key, "bench-1"), std::make_pair(std::int64_t{60}, second));
+  EXPECT_EQ(history_.Acknowledged(otherKey, "bench-1"), std::make_pair(std::int64_t{60}, second));
 }
 
 TEST_F(LabPublish, AHistoryMadeAfterTheStartIsSentOnceItIsThere) {
